LogoPixmap works out and paints the arrow's head inline, among the steps that draw the ring and the product name, and it measures the corners from a point called tip that is not the tip. Make this part easier to follow, with the logo's drawing unchanged.

After drawing the arc, LogoPixmap builds a three-cornered QPainterPath in its own body, switches the painter to no pen and a white brush, fills the path, and goes straight on to the font and colour of the name. The corner offsets and painter settings concern only the arrowhead, yet they sit at the same level as the main drawing steps. The name tip is also misleading: the foremost corner is at tip + QPointF(pen * 0.6, 0), so the point called tip lies inside the head, behind its real tip.

I want a file-local static function, DrawArrowHead, that takes the painter, the reference point and the stroke width. The reference point becomes Anchor, and a comment says that it lies behind the tip. LogoPixmap then keeps only the decision that belongs to it, which is where the head sits relative to the ring. The function stays static because nothing outside needs it, so the header does not change.

The offsets could be simplified further. The anchor is pen * 0.9 to the right of the ring's centre and the back corners are pen * 0.9 to the left of the anchor, so the two terms cancel. I leave that arithmetic alone, because folding the terms together could change floating-point rounding and therefore an edge pixel. For example, with a ring centre x of 22, a ring top of 12 and a pen of 5, the present code puts the anchor at (26.5, 12) and the corners at (29.5, 12), (22, 5.5) and (22, 18.5). The new function computes the same points from the same expressions.

Painter state needs a check too. The new function leaves the painter with no pen and a white brush, exactly as the inline code does, and the name still sets its own pen before it is drawn, so save and restore calls are unnecessary. The screen header asks for LogoPixmap(44), so a useful test would compare the image at that height with the present one, at a fixed device pixel ratio.

@@ -20,6 +20,19 @@
 
 QIcon ThemePicture(const char* ThemeName, const char* Bundled) {
   return QIcon::fromTheme(QString::fromLatin1(ThemeName), BundledPicture(Bundled));
+}
+
+// Fills a white arrowhead pointing right. Its corners are set out from Anchor, a point inside
+// the head behind its tip, in multiples of Pen, the width of the stroke that it ends.
+static void DrawArrowHead(QPainter& Painter, const QPointF& Anchor, qreal Pen) {
+  QPainterPath head;
+  head.moveTo(Anchor + QPointF(Pen * 0.6, 0));
+  head.lineTo(Anchor + QPointF(-Pen * 0.9, -Pen * 1.3));
+  head.lineTo(Anchor + QPointF(-Pen * 0.9, Pen * 1.3));
+  head.closeSubpath();
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(Qt::white);
+  Painter.drawPath(head);
 }
 
 QPixmap LogoPixmap(int Height) {
@@ -51,15 +64,7 @@
   p.setBrush(Qt::NoBrush);
   p.drawArc(ring, 100 * 16, 290 * 16);  // from the top, counter-clockwise, leaving a gap
   // The arrow's head at the top end of the ring, pointing right.
-  const QPointF tip(ring.center().x() + pen * 0.9, ring.top());
-  QPainterPath head;
-  head.moveTo(tip + QPointF(pen * 0.6, 0));
-  head.lineTo(tip + QPointF(-pen * 0.9, -pen * 1.3));
-  head.lineTo(tip + QPointF(-pen * 0.9, pen * 1.3));
-  head.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawPath(head);
+  DrawArrowHead(p, QPointF(ring.center().x() + pen * 0.9, ring.top()), pen);
   // The name.
   p.setFont(font);
   p.setPen(QColor(0x1b, 0x4f, 0x72));
